A misspelt member name in a hand-edited tessellation file goes unnoticed. A file with "linethickness" instead of "lineThickness", or "centerFaces" instead of "centreFaces" under "colors", loads without a word and is drawn with the default, so the user cannot tell why the setting has no effect. When such a file loads, the warning should name the ignored member and the one probably meant. This should work at the top level and inside "figures", "colors", "advanced" and "view". Unknown names that resemble no missing member should stay silent, and the file should load exactly as before.

The reader asks a JSON object for the keys it knows and never looks at what else the object holds. The comment above `kFigureFlags` admits this for one case: after a renaming, the old key in existing files would be ignored without a message. A typing slip in a hand-edited file ends the same way. The format is plain JSON with readable names, so people will probably edit it by hand, and a silently dropped setting is hard to track down.

Take a file with a valid format and version plus `"linethickness": 4`. Nothing asks for that spelling, so `scene.lineThickness` keeps its default of 1 and the warning stays empty. With the new check the scene is still read with thickness 1, but the warning holds the file's name followed by `unknown member "linethickness" is ignored: did you mean lineThickness?`.

The second example sits one level down. With `"colors": {"centerFaces": "#ffffff"}`, the loop over `kColors` looks up `centreFaces`, finds it undefined and continues, so the default colour stays. The two spellings differ by one swap of neighbouring letters. The new warning therefore names `centerFaces` and suggests `colors.centreFaces`, and the path tells the user which object to look in.

The simplest answer would be to warn about every unknown member, but the header promises that unknown fields are ignored. Someone may rely on that to keep a comment or a private note in a file, and a warning on each load would punish a legitimate use. I therefore warn only when the unknown name is close to a real one. Refusing the file is worse still, because files that load today would stop loading.

Accepting the misspelt key as if it were right is also tempting, at least for differences in case. That would widen the format without saying so, and two spellings of one key in the same object would need a rule for which one wins. A warning leaves the reading alone and lets the user correct the file.

Closeness is an edit distance on the lower-cased names. A missing, added or wrong letter counts as one slip, and so does a swap of two neighbours. Swaps deserve their own case, because plain Levenshtein distance counts them as two, and they are among the commonest typing errors. Three rows of the table are enough for this, since a swap looks back exactly two rows.

The number of slips forgiven has to depend on the length of the known key. Keys such as `p`, `q`, `a` and `b` are one letter long, so a single forgiven slip would make any one-letter name a match for them. Keys under four letters therefore forgive nothing except case, keys of four to seven letters forgive one slip, and longer keys forgive two. `P` still leads to `p`, while `x` leads nowhere.

I also suggest only members that the object lacks. If a file has both `experimental3` and an unknown `experimental4`, the known one is clearly spelt right and the other is probably something else. A real misspelling normally stands in the place of the correct key, so the correct key is missing. This condition removes most false alarms in files the program itself saved, because those contain nearly all the keys.

When several missing keys are near enough, the one with the fewest slips wins, and a tie goes to the earlier entry in the table. With all three experimental flags missing, `experimental4` suggests `experimental1`. That is a guess, but it still shows the user that the name is not recognised and where the real names start.

The flag and colour tables already pair each key with its field, so their key lists can be derived from them and cannot drift. The root object and the view have no such table, so they need a list each. A new top-level member must be entered in the root list as well, and a comment there says so. Forgetting it does not affect how the member is read; only a misspelling of it would go without a hint.

The check for the root runs after the format and version tests, so a foreign file or one of a newer version is refused before its names are examined. The nested checks run right after each object has been read. In the view, the check comes after the early return for an empty object, where there is nothing to examine anyway. A missing object reads as empty, so its check finds no names.

Cost is not a concern even for odd input. The difference in length is compared with the forgiven slips before any distance is computed, so a very long unknown key is skipped at once. Each remaining comparison involves two short names. The keys of one object are visited in the order `QJsonObject` returns them, so the same file gives the same warnings every time.

`Warn` joins several messages with a newline, so a misspelling can appear next to the existing warning about coefficients that disagree with their row. The header says that a failed load leaves only the error, so a misspelling in a refused file brings no hint. Callers that pass no warning pointer, as `MainForm` does, notice no difference. `MainWindow` and the command line take the warning, and they probably show it as they do the present ones.

A test should pin down the case-only slip at the top level, the swapped letters in `centerFaces`, and one slip inside each of `figures`, `advanced` and `view`. It should check that the load succeeds and that the setting keeps its default. The silent side matters as much: an unrelated name such as `comment`, a lone `x`, and `experimental4` beside all three real flags must leave the warning empty. A saved scene read back should also produce no hint, which would catch a wrong entry in the key lists.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -50,7 +53,7 @@
 
 // MembersText writes these rows and ReadScene reads them, so a new row needs no other code here.
 // The keys belong to the file format: after a renaming, the old key in existing files would be
-// ignored without a message.
+// ignored, with a warning only where it resembles a key that the file lacks.
 const NamedFlag kFigureFlags[] = {{"primal", &DrawSettings::enablePrimal},
                                   {"dual", &DrawSettings::enableDual},
                                   {"snub", &DrawSettings::enableSnub},
@@ -132,6 +135,115 @@
 
 // ---- Reading ----
 
+// The members of the root object, in the order SceneToJson writes them. They serve only to
+// recognise misspelt names, so a new member of the root has to be entered here as well.
+const char* const kRootKeys[] = {"format",
+                                 "version",
+                                 "p",
+                                 "q",
+                                 "maxVertices",
+                                 "model",
+                                 "quality",
+                                 "truncation",
+                                 "coefficients",
+                                 "snubParity",
+                                 "figures",
+                                 "fill",
+                                 "colors",
+                                 "driver",
+                                 "antialias",
+                                 "lineThickness",
+                                 "advanced",
+                                 "image",
+                                 "zoom",
+                                 "renderer",
+                                 "view",
+                                 "motif"};
+
+// The members of "view", for the same purpose.
+const char* const kViewKeys[] = {"a", "b", "orientation"};
+
+// The keys of a table of flags or colours.
+template <typename Named, std::size_t N>
+std::vector<const char*> KeysOf(const Named (&table)[N]) {
+  std::vector<const char*> keys;
+  for (const Named& entry : table) keys.push_back(entry.key);
+  return keys;
+}
+
+// The number of typing slips between two names, case aside: a letter missing, added or wrong, or
+// two neighbours swapped, each counts as one.
+qsizetype SlipsBetween(const QString& from, const QString& to) {
+  const QString a = from.toLower();
+  const QString b = to.toLower();
+  // Three rows of the edit distance table; a swap looks back two rows.
+  QList<qsizetype> before(b.size() + 1);
+  QList<qsizetype> above(b.size() + 1);
+  QList<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) above[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const qsizetype dropped = above[j] + 1;
+      const qsizetype added = row[j - 1] + 1;
+      row[j] = std::min({replaced, dropped, added});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        const qsizetype swapped = before[j - 2] + 1;
+        row[j] = std::min(row[j], swapped);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The slips forgiven in a key of this length. Short keys forgive only a difference of case:
+// with one slip, any single letter would pass for "p".
+qsizetype SlipsAllowed(qsizetype length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The known key that `key` most likely stands for, or null when none is near enough. Keys that
+// the object has are no candidates: they are spelt right already. The first of equals wins.
+const char* NearestMissingKey(const QJsonObject& object, const QString& key,
+                              const std::vector<const char*>& known) {
+  const char* nearest = nullptr;
+  qsizetype fewest = 0;
+  for (const char* candidate : known) {
+    if (object.contains(QLatin1String(candidate))) continue;
+    const QString word = QString::fromLatin1(candidate);
+    const qsizetype allowed = SlipsAllowed(word.size());
+    // Each slip changes the length by one at most, so long foreign names are passed over cheaply.
+    if (qAbs(key.size() - word.size()) > allowed) continue;
+    const qsizetype slips = SlipsBetween(key, word);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Warns of each unknown member that looks like a misspelling of a missing one. Other unknown
+// members are ignored in silence, and nothing is read differently.
+void WarnOfMisspelt(Reading& r, const QJsonObject& object, const QString& parent,
+                    const std::vector<const char*>& known) {
+  const QStringList keys = object.keys();
+  for (const QString& key : keys) {
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const char* word) {
+      return key == QLatin1String(word);
+    });
+    if (isKnown) continue;
+    if (const char* meant = NearestMissingKey(object, key, known)) {
+      r.Warn(QStringLiteral("unknown member \"%1\" is ignored: did you mean %2?")
+                 .arg(key, Path(parent, meant)));
+    }
+  }
+}
+
 // The model's word, which the message names when it is none of the models'.
 bool ReadModel(Reading& r, const QJsonObject& object, int& out) {
   const QJsonValue value = object.value(QLatin1String("model"));
@@ -184,6 +296,7 @@
   QJsonObject view;
   if (!ReadObject(r, root, "view", view)) return false;
   if (view.isEmpty()) return true;
+  WarnOfMisspelt(r, view, QStringLiteral("view"), {std::begin(kViewKeys), std::end(kViewKeys)});
   double a[2] = {IdentityIsometry.a.re, IdentityIsometry.a.im};
   double b[2] = {IdentityIsometry.b.re, IdentityIsometry.b.im};
   int orientation = IdentityIsometry.orientation;
@@ -294,6 +407,9 @@
                       .arg(kSceneFormatVersion));
   }
 
+  // Only now is the file known to be of a version whose members are all in the list.
+  WarnOfMisspelt(r, root, {}, {std::begin(kRootKeys), std::end(kRootKeys)});
+
   DrawSettings& settings = scene.drawSettings;
   // The || chain runs left to right and stops at the first failure, so the message kept in `r` is
   // that of the first bad member.
@@ -327,6 +443,7 @@
   // default.
   QJsonObject figures;
   if (!ReadObject(r, root, "figures", figures)) return false;
+  WarnOfMisspelt(r, figures, QStringLiteral("figures"), KeysOf(kFigureFlags));
   for (const NamedFlag& flag : kFigureFlags) {
     if (!ReadBool(r, figures, QStringLiteral("figures"), flag.key, settings.*flag.field))
       return false;
@@ -334,6 +451,7 @@
   if (!ReadChoice(r, root, "fill", kFillNames, settings.fillMode)) return false;
   QJsonObject colors;
   if (!ReadObject(r, root, "colors", colors)) return false;
+  WarnOfMisspelt(r, colors, QStringLiteral("colors"), KeysOf(kColors));
   for (const NamedColor& color : kColors) {
     const QJsonValue value = colors.value(QLatin1String(color.key));
     // Colours are optional one by one: one that the file leaves out keeps its default.
@@ -356,6 +474,7 @@
   }
   QJsonObject advanced;
   if (!ReadObject(r, root, "advanced", advanced)) return false;
+  WarnOfMisspelt(r, advanced, QStringLiteral("advanced"), KeysOf(kAdvancedFlags));
   for (const NamedFlag& flag : kAdvancedFlags) {
     if (!ReadBool(r, advanced, QStringLiteral("advanced"), flag.key, settings.*flag.field))
       return false;
